The editor window tests sample the panel instead of covering it. The tooltip test reads one fader, one knob and one switch, and the binding test moves parameters only for single controls, so a wrong text or a crossed binding elsewhere goes unnoticed. Please check the tooltip of every fader, knob and switch, and check that each fader and knob follows exactly one parameter, shared with no other fader or knob. Also cover the faders and knobs scaling with the window, a reopened window keeping that layout, and a reopened window showing parameter values changed while it was closed.

The tests here make broad promises in their names, but their checks are narrow. The tooltip test says that the controls always carry their texts, yet it reads fader 0, knob 4 and switch 8. In the binding test, the Volume check looks at knob 4 alone, and the loop after it only asks whether each switch exists. That loop says nothing about which parameter a control follows.

The cause is that each control is written out by hand, so covering another one costs another line with another index. The panel is built from tables, and the editor hands out its faders, switches and knobs in the order of those tables. A test can therefore walk the tables and does not have to pick favourites.

A mistake in the unsampled controls would be easy to make and hard to see. Suppose two neighbouring faders had their parameters swapped, or both followed the same one. The window would still open, every switch would still exist, and knob 4 would still stand at 0.75 for a Volume of 0.75. The present checks have nothing to say about the swapped or doubled pair unless it happens to include a sampled control.

I want one shared way to read the panel, because layout, binding and reopening all need the same walk. `readPanel` returns a snapshot with a name, the bounds and the position along the travel for each fader and then each knob. It holds values and not pointers to the sliders, since a reopening destroys the old editor and the earlier reading has to outlive it. The name, such as "fader 3", goes into the failure message.

For the bindings, the most direct idea is to read the parameter id from each control and set that parameter. However, that trusts the control to state its own binding, and a control could carry one id while its link follows something else. Moving the parameters and watching the controls tests the behaviour itself. It also needs no second table of names in the test, which would have to be kept in step with the panel.

So each host parameter goes to 0 and then to 1, and a control counts as driven by it when its position goes from below 0.01 to above 0.99. Afterwards the parameter returns to its default, so one step does not leave the next one in an unusual state. Every fader and knob must be driven by exactly one parameter, and no parameter may drive two of them. Parameters that belong to a switch or to a control of another view simply move none of these, which is why the limit per parameter is at most one.

Two examples show the difference. For a sound Volume binding, knob 4 reads about 0 at the low end and about 1 at the high end, so its count becomes 1 and the test passes. If a second knob also followed Volume, `moved` would be 2 for that parameter and the test would fail with the parameter's name. If that second knob had lost its own parameter, its count could still be 1, which is why the check per parameter is needed beside the check per control.

The sweep does not tell which parameter a control ought to have, so a clean swap of two faders would still satisfy it. The tables probably name the intended parameter for each entry, but I do not want to rest the test on a field I have not checked. The fixed checks on named parameters stay, because they pin identity where the sweep pins that the bindings are complete and distinct.

The tooltip checks become three loops over the same tables, inside the existing pass for tooltips on and tooltips off. Indices 0, 4 and 8 are still covered, so nothing is lost. The null check on a switch stays an `ASSERT_NE`, now inside the loop, because the next line dereferences the pointer.

For layout, the resize test ends by confirming that the same instance reopens at 700 x 323, but that comparison concerns only the outer size. The new case resizes a window to four sizes and compares each fader and knob with its bounds in the default window, scaled by the width divided by 1200. At 600 wide the scale is 0.5, so a control at x = 1000 is expected near x = 500. If the layout failed to follow the resize, it would stay at 1000 and miss by far.

The comparison needs a tolerance, because bounds are whole pixels at both sizes. One pixel of rounding at 1200 grows to about 1.67 pixels at 2000, and the larger window adds its own rounding on top. Three pixels absorb that and remain tiny next to the error of a control that did not move. The layout unit needs no such slack, and neither do the browser and the resize corner, which must fit the window edges exactly.

After each resize the window is reopened, and its controls must then have exactly the same bounds as before. Here no tolerance is justified, since both layouts are made for the same size. I choose 600 x 277, 700 x 323, 1600 x 738 and 2000 x 923, which all fit the window's fixed ratio, so the reopened window has no reason to adjust them. Each size gets a fresh window, so the starting layout is always the default one.

The other gap is what a reopened window shows. The latch case covers one processor flag, but a host may well automate a parameter while the window is closed. The new case reads the panel, closes the window, sets Cutoff to 0.25 and Volume to 0.75, and reopens it. Fader 8 and knob 4 must show the new values, and the remaining faders and knobs must stand where they stood. A control that only listened for later changes, without reading its parameter at the start, would fail here.

These checks all run on the message thread, and the existing Volume check already reads the knob straight after setting the parameter, so no waiting is needed. The only new includes are `<string>` and `<vector>` for the snapshot. The cost is several more editor openings and one sweep over the host parameters, which seems a fair price for tests that cover what their names claim.

@@ -9,6 +9,9 @@
 #include "tests/support/Snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ombrex::test;
 
@@ -25,6 +28,31 @@
 }
 
 juce::Point<int> sizeOf (const juce::Component& c) { return { c.getWidth(), c.getHeight() }; }
+
+struct PanelControl
+{
+    std::string name;
+    juce::Rectangle<int> bounds;
+    double position; // the proportion of the control's travel, 0..1
+};
+
+// The faders and then the knobs as they are now, each in the order of its table. The values are
+// copies, so they can be compared with those of a reopened window.
+std::vector<PanelControl> readPanel (const OmbrexAudioProcessorEditor& editor)
+{
+    std::vector<PanelControl> controls;
+    const auto add = [&controls] (const char* kind, size_t index, juce::Slider& slider)
+    {
+        controls.push_back ({ kind + std::to_string (index), slider.getBounds(),
+                              slider.valueToProportionOfLength (slider.getValue()) });
+    };
+
+    for (size_t i = 0; i < editorText::panelFaders.size(); ++i)
+        add ("fader ", i, editor.getFader (i));
+    for (size_t i = 0; i < editorText::panelKnobs.size(); ++i)
+        add ("knob ", i, editor.getKnob (i));
+    return controls;
+}
 } // namespace
 
 TEST (EditorWindow, OpensAtTheDefaultSizeWithItsLimitsAndWritesTheGlobalsFile)
@@ -136,6 +164,40 @@
     EXPECT_EQ (sizeOf (*window), juce::Point<int> (700, 323));
 }
 
+TEST (EditorWindow, ThePanelScalesWithTheWindowAndReopensLaidOutTheSame)
+{
+    const juce::Point<int> sizes[] { { 600, 277 }, { 700, 323 }, { 1600, 738 }, { 2000, 923 } };
+
+    for (const auto size : sizes)
+    {
+        EditorWindow window;
+        const auto atDefault = readPanel (*window);
+        window->setSize (size.x, size.y);
+        const auto resized = readPanel (*window);
+
+        EXPECT_FLOAT_EQ (window->getShared().layoutUnit, (float) size.x * 0.01f);
+        EXPECT_EQ (window->getBrowser().getBounds(), window->getLocalBounds());
+        EXPECT_EQ (window->getResizeCorner().getBounds().getBottomRight(), size);
+
+        window.reopen();
+        EXPECT_EQ (sizeOf (*window), size);
+        const auto reopened = readPanel (*window);
+        const auto scale = size.x / 1200.0;
+
+        for (size_t i = 0; i < resized.size(); ++i)
+        {
+            SCOPED_TRACE (resized[i].name + " at width " + std::to_string (size.x));
+            const auto from = atDefault[i].bounds, to = resized[i].bounds;
+            // Both layouts are rounded to whole pixels, hence the three pixels of tolerance.
+            EXPECT_NEAR (to.getX(), from.getX() * scale, 3.0);
+            EXPECT_NEAR (to.getY(), from.getY() * scale, 3.0);
+            EXPECT_NEAR (to.getWidth(), from.getWidth() * scale, 3.0);
+            EXPECT_NEAR (to.getHeight(), from.getHeight() * scale, 3.0);
+            EXPECT_EQ (reopened[i].bounds, to);
+        }
+    }
+}
+
 TEST (EditorWindow, TooltipsFollowTheSettingAndTheControlsAlwaysCarryTheirTexts)
 {
     for (const bool tooltips : { true, false })
@@ -153,10 +215,16 @@
         }
 
         // The tooltip texts are set on the controls whether tooltips are shown or not.
-        EXPECT_EQ (window->getFader (0).getTooltip(), editorText::text (editorText::panelFaders[0].tooltip));
-        EXPECT_EQ (window->getKnob (4).getTooltip(), editorText::text (editorText::panelKnobs[4].tooltip));
-        ASSERT_NE (window->getPanelSwitch (8), nullptr);
-        EXPECT_EQ (window->getPanelSwitch (8)->getTooltip(), editorText::text (editorText::panelSwitches[8].tooltip));
+        for (size_t i = 0; i < editorText::panelFaders.size(); ++i)
+            EXPECT_EQ (window->getFader (i).getTooltip(), editorText::text (editorText::panelFaders[i].tooltip)) << i;
+        for (size_t i = 0; i < editorText::panelKnobs.size(); ++i)
+            EXPECT_EQ (window->getKnob (i).getTooltip(), editorText::text (editorText::panelKnobs[i].tooltip)) << i;
+        for (size_t i = 0; i < editorText::panelSwitches.size(); ++i)
+        {
+            auto* panelSwitch = window->getPanelSwitch (i);
+            ASSERT_NE (panelSwitch, nullptr) << i;
+            EXPECT_EQ (panelSwitch->getTooltip(), editorText::text (editorText::panelSwitches[i].tooltip)) << i;
+        }
         EXPECT_EQ (window->findButton ("ABOUT")->getTooltip(), editorText::text ("About: plugin info and credits"));
         EXPECT_EQ (window->findButton ("LATCH")->getTooltip(),
                    editorText::text ("Latch: pressed keys hold until pressed again"));
@@ -176,6 +244,35 @@
     volume->setValueNotifyingHost (0.75f);
     EXPECT_NEAR (window->getKnob (4).valueToProportionOfLength (window->getKnob (4).getValue()), 0.75, 1e-3);
 
+    // Each parameter in turn goes from its lowest to its highest value. A fader or knob that
+    // travels from end to end with it is bound to it.
+    const auto controls = readPanel (*window);
+    std::vector<int> numDrivers (controls.size(), 0);
+
+    for (auto* parameter : window.processor->getParameters())
+    {
+        parameter->setValueNotifyingHost (0.0f);
+        const auto low = readPanel (*window);
+        parameter->setValueNotifyingHost (1.0f);
+        const auto high = readPanel (*window);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+        int moved = 0;
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            if (low[i].position < 0.01 && high[i].position > 0.99)
+            {
+                ++numDrivers[i];
+                ++moved;
+            }
+        }
+        // Parameters of the switches and of the other views move none of these.
+        EXPECT_LE (moved, 1) << parameter->getName (64);
+    }
+
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ (numDrivers[i], 1) << controls[i].name;
+
     // Every index listed in editorText::panelSwitches must have a switch component.
     for (size_t i = 0; i < editorText::panelSwitches.size(); ++i)
         EXPECT_NE (window->getPanelSwitch (i), nullptr) << i;
@@ -196,6 +293,25 @@
     window.clickButton ("LATCH");
     EXPECT_FALSE (window.processor->latchEnabled.load());
     EXPECT_FALSE (window->getKeyboard().isLatched());
+}
+
+TEST (EditorWindow, AReopenedWindowShowsParametersChangedWhileItWasClosed)
+{
+    EditorWindow window;
+    auto expected = readPanel (*window);
+
+    // There is no window to follow these two changes, so the next one has to read the values.
+    window.close();
+    window.processor->valueTreeState.getParameter ("Cutoff")->setValueNotifyingHost (0.25f);
+    window.processor->valueTreeState.getParameter ("Volume")->setValueNotifyingHost (0.75f);
+    // Fader 8 follows Cutoff and knob 4 follows Volume; the knobs come after the faders.
+    expected[8].position = 0.25;
+    expected[editorText::panelFaders.size() + 4].position = 0.75;
+
+    window.reopen();
+    const auto shown = readPanel (*window);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (shown[i].position, expected[i].position, 1e-3) << expected[i].name;
 }
 
 TEST (EditorWindow, ATipShowsInItsDarkBoxInsideTheWindow)
